An overlay canvas is meant to cover the screen, with one widget unit equal to scaleFactor() pixels. That breaks when its object sits below another object that is not a canvas. A scaled parent shrinks or enlarges the whole layer, and a parent with a RectTransform pulls the canvas to that rectangle's corner. Please make an overlay root canvas cover the screen, or its safe area, below a parent that is scaled, turned with an even scale, or carries a RectTransform. The scale and rotation of such a parent then no longer affect the layer. Canvases without a parent keep their placement.

coverScreen() has to make the world position of each widget its point on screen. For that, the canvas needs its world position at the corner, no world rotation, and a world scale equal to the factor s. The present lines do the first two in world terms, through setPosition and setRotation, but they write the scale with setLocalScale(glm::vec3(s, s, 1.0f)). Local and world scale agree only while nothing above the canvas is scaled, so any scaled ancestor multiplies into the layer.

The size makes the error visible. sizeDelta is size / s, and the comment there relies on the scale set below to cancel that division. Take a screen 2000 pixels wide, a factor of 2 and a parent scaled by 0.5. The rectangle is 1000 units wide and the local scale is 2, so the world scale is only 1 and the canvas spans 1000 pixels, half the screen. GoalGuide also multiplies by scaleFactor() of the layer's canvas, and that value of 2 does not match what the layer really shows.

The second fault concerns a parent that has a RectTransform but no enabled canvas. coverScreen() zeroes the anchors, the pivot and anchoredPosition, then moves the Transform to the screen corner. layoutLayer() follows with root.layoutWithin(&parent), and a RectTransform with those values belongs at the lower-left corner of the parent's rectangle. So the layout takes the canvas away from the place that coverScreen() has just given it. Later passes probably disagree in the same way, because the layout also adopts moves that code makes to a Transform.

I want to work out the local placement once and apply it in local terms. Below a parent, the position is parent->inverseTransformPoint of the corner, the rotation is the inverse of the parent's rotation, and the scale is (s, s, 1) divided by the parent's lossyScale(). Without a parent, all three are exactly the values that the code uses today, so an ordinary root canvas is placed as before. In the example the local scale becomes 2 / 0.5 = 4, the world scale is 2, and 1000 units span the 2000 pixels again.

Changing only the setLocalScale call would be shorter, but it would keep the comparisons on world values. Below a turned or scaled parent, t.position() and t.rotation() come out of a product with the parent chain, and rounding can keep them from ever equalling the target exactly. Each pass would then write the Transform again and raise its version. Comparing local values with a target computed the same way each time avoids that for position and scale. For the rotation I allow 1e-6 per quaternion component, since setLocalRotation may normalize what it is given. That is far below a pixel even at the far edge of a large screen.

Dividing sizeDelta by the parent's scale instead would also fill the screen, but it is the wrong cure. Widget units would stop being reference pixels, and text and icons would still be drawn at the wrong size. The correction belongs in the scale.

For a parent with a RectTransform, the layout owns x and y, so I hand it the target through anchoredPosition. With anchors and pivot at zero, that value is measured from the parent's lower-left corner, which lies at -pivot * size in the parent's space. Hence anchoredPosition is the local target plus above->pivot * above->size(). I leave the Transform's x and y alone in this case, because writing them as well could make the layout adopt the move on top of the new anchoredPosition.

As an example, take an unscaled parent whose pivot is at world (300, 200), with a size of 100 by 100 and a pivot of 0.5, and no safe-area inset. Today the zero anchoredPosition means local (-50, -50), which is world (250, 150). With the change, the local target is (-300, -200) and anchoredPosition becomes (-250, -150). The layout then puts the canvas at -50 - 250 = -300 and -50 - 150 = -200, which is the world origin.

Two limits need care. A parent with a zero scale on some axis has no inverse, so I set the size and leave the Transform as it is; the next pass after the parent grows again places the canvas. A parent that is both turned and unevenly scaled produces shear, which no local rotation and scale can undo, and a comment should say so. One visible consequence is that animating a parent's scale no longer zooms an overlay layer, which is what covering the screen requires.

Tests should pin the world corners of a canvas below a parent scaled by 0.5, below one turned by 90 degrees, and below one with an offset RectTransform, each with and without a safe area. Another should run layoutLayer() twice below a turned and scaled parent and check that the Transform's version() does not move the second time. A canvas without a parent should keep its position and a local scale of (s, s, 1). The comment in layoutLayer() also has to mention the anchored position, since the layout now depends on it.

@@ -2,7 +2,8 @@
  * Keeps a layer of widgets fitted to the screen and lays it out. Enabling a canvas registers it
  * with the Ui service and runs a first layout, which places the canvas, resolves its own rectangle
  * and then passes that down to the widgets below. Disabled canvases are ignored when looking for
- * the root of a layer.
+ * the root of a layer. An overlay canvas covers the screen wherever its object hangs: its own
+ * Transform undoes the placement of the objects above it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,9 +12,45 @@
 #include "platform/core/Describer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/device/Device.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+/** A placement relative to the parent object. */
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+/**
+ * The placement below `parent` (nullptr: the world) that puts an object at `corner` in the world, with no
+ * rotation and the world scale `scale`. A parent both turned and unevenly scaled shears what is below it,
+ * which no rotation and scale can undo; for any other the result is exact.
+ */
+LocalPlacement placementOnScreen(const Transform* parent, glm::vec2 corner, float scale) {
+    const glm::vec3 at(corner, 0.0f);
+    const glm::vec3 worldScale(scale, scale, 1.0f);
+    if (!parent) return {at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), worldScale};
+    return {parent->inverseTransformPoint(at), glm::inverse(parent->rotation()),
+            worldScale / parent->lossyScale()};
+}
+
+bool hasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/** Equal up to rounding, so that a rotation normalized when it was stored still counts as the same. */
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    constexpr float tolerance = 1e-6f;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+} // namespace
 
 void Canvas::describe(Describer& d) {
     d.field("worldSpace", worldSpace);
@@ -90,18 +127,29 @@
     }
     RectTransform& r = rectTransform();
     r.anchorMin = r.anchorMax = r.pivot = r.anchoredPosition = glm::vec2(0.0f);
-    // With both anchors at one point sizeDelta is the whole size. Dividing by the scale set below
-    // cancels it: 2000 pixels at factor 2 are 1000 units.
+    // With both anchors at one point sizeDelta is the whole size. Dividing by the world scale set
+    // below cancels it: 2000 pixels at factor 2 are 1000 units.
     r.sizeDelta = size / s;
     Transform& t = object().transform;
-    const glm::vec3 at(corner, 0.0f);
-    if (t.position() != at) t.setPosition(at);
-    if (t.rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (t.localScale() != glm::vec3(s, s, 1.0f)) t.setLocalScale(glm::vec3(s, s, 1.0f));
+    const Transform* parent = t.parent();
+    // A zero scale above cannot be undone; a later pass places the canvas once the parent has a size.
+    if (parent && hasZeroAxis(parent->lossyScale())) return;
+    LocalPlacement p = placementOnScreen(parent, corner, s);
+    if (const RectTransform* above = r.parentRect()) {
+        // Here the layout writes x and y, so it gets them as the distance from the parent's lower-left
+        // corner, which lies at -pivot * size in the parent's space.
+        r.anchoredPosition = glm::vec2(p.position) + above->pivot * above->size();
+        p.position.x = t.localPosition().x;
+        p.position.y = t.localPosition().y;
+    }
+    // Compared in local terms: world values come back rounded below a parent and would never match.
+    if (t.localPosition() != p.position) t.setLocalPosition(p.position);
+    if (!sameRotation(t.localRotation(), p.rotation)) t.setLocalRotation(p.rotation);
+    if (t.localScale() != p.scale) t.setLocalScale(p.scale);
 }
 
 void Canvas::layoutLayer() {
-    // Must come first, since the rectangle worked out below depends on the size set here.
+    // Must come first, since the layout below works from the size and the anchored position set here.
     coverScreen();
     RectTransform& root = rectTransform();
     const RectTransform* above = root.parentRect();
